With no file selected, the side-by-side tab's controls still act as if there were entries. A filter such as "reworded", or a search word, replaces the "Keine Datei ausgewaehlt." message with the one for no matches. A status picked in the review box stays there although nothing is stored. Keep the no-file message visible whatever filter or search is set, and return the review box to unreviewed.

Without a current record, `render_now()` fills `rows` with one placeholder row that says "Keine Datei ausgewaehlt.". That row is a message, yet it then goes through `select_contrast_rows` with the stored filter and search, just like a real comparison row. `placeholder_contrast_row` gives it the status "left-only", so whether it survives depends on controls that have nothing to act on. If it is dropped, the "no match" row takes its place, which suggests that a file is open and merely has no hits.

For example, take no file, the filter "reworded" and an empty search. At present the placeholder fails the filter, the table shows the "no match" row and the count reads "0/1 Eintraege". With the filter "all" and the search word "regel", the message does not contain the word, so the count is "0/1 Treffer" and the message is lost again. With the change, both inputs show "Keine Datei ausgewaehlt." with "1/1 Eintraege", which is what the tab already gives for "all" and an empty search.

The review box has a related fault. `set_review_status()` returns at once when `host_.current()` is null, but by then the host's review text already holds the new pick. With no file, picking the reviewed status therefore leaves the box and the host showing a status that is stored nowhere, and the next render copies it into the metrics line through `host_.review_text()`. The branch for a failed store already does the right thing by restoring the text and calling `show_review_text()`, so I send the no-record case through that branch. The value to restore cannot come from a record here, so I use the display text of "unreviewed" in the current language. The `!record` test comes first in the condition, so `store_review_status` is still not called without a record.

For the rows, I pass "all" and an empty search to `select_contrast_rows` when there is no record. Exempting the placeholder inside the selection would mean recognising it by its text or its status, and real rows can be "left-only" too. Clearing the stored filter and search would also bring the message back, but the user would lose settings that should apply to the next file. `render_now()` already knows whether a record exists, so it is the simplest place to decide. I keep the pointer in a local variable so that loading and selecting the rows rest on the same answer. With a record, the selection receives the same filter and search as today.

A test should render without a record under "reworded" and again with a search word, then check the shown text, the count and that the view state still holds both settings. A second test should set a review text without a record, call `set_review_status()` and expect the unreviewed text in both the host and the box. The failed-store case with a record should still go back to the file's stored status.

@@ -487,7 +487,8 @@
   host_.view_state().contrast_jump_index = -1;
 
   std::vector<ContrastRow> rows;
-  if (Record* record = host_.current())
+  const Record* record = host_.current();
+  if (record)
     rows = semantic_contrast_rows(*record);
   else
     rows.push_back(placeholder_contrast_row(QStringLiteral("Keine Datei ausgewaehlt.")));
@@ -503,8 +504,11 @@
   }
   show_review_text();
 
-  ContrastSelection shown =
-      select_contrast_rows(rows, host_.view_state().contrast_filter, host_.view_state().contrast_search);
+  // Without a file the only row is a message and not an entry, so filter and search must not hide
+  // it. Both stay in the view state and apply again to the next file.
+  const ViewState& state = host_.view_state();
+  ContrastSelection shown = record ? select_contrast_rows(rows, state.contrast_filter, state.contrast_search)
+                                   : select_contrast_rows(rows, QStringLiteral("all"), QString());
   // The selection holds its own copies, so the full list can be dropped before the table takes
   // over the shown rows.
   rows.clear();
@@ -578,13 +582,15 @@
 }
 
 void SideBySideView::set_review_status() {
-  if (!host_.current()) return;
+  const Record* record = host_.current();
   // Read before storing, because the host's review text already holds the new pick and the old one
-  // is needed if the store fails. After a successful store the render brings the new status into
-  // the metrics line.
-  const QString previous = review_status_for(host_, host_.current());
-  if (!store_review_status(host_, host_.review_text())) {
-    // The file is unchanged, so the box goes back to what it holds.
+  // is needed if nothing is stored. Without a file that is the unreviewed status. After a
+  // successful store the render brings the new status into the metrics line.
+  const QString previous = record ? review_status_for(host_, record)
+                                  : review_to_display(QStringLiteral("unreviewed"), host_.lang());
+  if (!record || !store_review_status(host_, host_.review_text())) {
+    // There is no file to store the pick for, or the store failed and the file is unchanged, so
+    // the box must not keep showing the pick.
     host_.set_review_text(previous);
     show_review_text();
     return;
